The column-by-column reference that system pricing is tested against always plays the whole archive. A system kept for more colpi than there are draws left is therefore never compared with its columns. Cover that case, so that an error in money or colpi at the archive's end is caught.

EachColumnOnItsOwn is the independent reference for pricing a system: it plays each column through EvaluatePlay and adds up the results. Its call passes 0 as the shown draw, archive.drawCount as the end and 0 as the colpi, and 0 colpi means every draw left. The reference can therefore describe only a run from the first draw to the last. EvaluateSystem promises to play the same draws as EvaluatePlay for any shown draw and any number of colpi, and a player who asks for more colpi than the archive still holds is an ordinary case. That case has no reference to be compared with.

I let EachColumnOnItsOwn take the shown draw and the colpi, both defaulting to 0, so a call that names neither still plays the whole archive. Writing a second helper for the short stretch would duplicate the summing of wins and balances, and the two copies could drift apart. Checking only the colpi count would be cheaper, but it would miss a wrong balance or a win numbered from the wrong draw. Comparing through ExpectSameMoney covers those as well.

The new test leaves 18 draws after the shown one and asks for 19 colpi, one more than exist. Take an archive of 156 draws as an example. Today the helper can only play draws 1 to 156, which is 156 colpi. With a shown draw of 138 and 19 colpi asked, it plays draws 139 to 156, which is 18 colpi, and a win in draw 139 is colpo 1. The system's history has to show the same.

The test states the 18 colpi directly, because a comparison alone would pass if both sides ran the same wrong stretch. It first asserts that the archive holds more than 18 draws, so the shown draw stays positive. It does not require a win: 18 draws may bring none for some rows, and the spending and balances are still compared. Being a SystemPricing test, it runs for every row of that suite, integral and reduced alike.

@@ -36,13 +36,13 @@
 
 // What the system's columns make, each played on its own by EvaluatePlay and added up colpo by colpo.
 SystemHistory EachColumnOnItsOwn(const DevelopedSystem& system, WheelSet wheels, const SortStakes& stakes,
-                                 const ConvertedArchive& archive) {
+                                 const ConvertedArchive& archive, int shownDraw = 0, int colpi = 0) {
     SystemHistory sum;
     std::map<int, SystemWin> wins;
     for (const auto& column : system.columns) {
         const PlayCheck check = MakePlay(column, wheels, stakes);
         EXPECT_TRUE(check.ok()) << check.FirstMessage();
-        const PlayRun run = EvaluatePlay(check.play, archive.draws, 0, archive.drawCount, 0);
+        const PlayRun run = EvaluatePlay(check.play, archive.draws, shownDraw, archive.drawCount, colpi);
         sum += run;
         sum.colpi = run.colpi;
         sum.cost += run.cost;
@@ -117,6 +117,25 @@
     ExpectSameMoney(history, expected);
 }
 
+// Asked for more colpi than there are draws left, the system ends where its columns' own plays do.
+TEST_P(SystemPricing, EndsWithTheArchiveAsItsColumnsDo) {
+    constexpr int kLeft = 18;
+    constexpr int kAsked = kLeft + 1;
+    const PricingRow& row = GetParam();
+    const DevelopedSystem system = DevelopSystem(row.request);
+    ASSERT_TRUE(system.verified) << system.error;
+    const WheelSet wheels = ReadPlayedWheels(row.wheels).wheels;
+    const SystemPlays plays = MakeSystemPlays(system.columns, wheels, row.stakes);
+    ASSERT_EQ(plays.error, "");
+    ASSERT_GT(archive.drawCount, kLeft);
+    const int shownDraw = archive.drawCount - kLeft;
+
+    const SystemHistory history =
+        EvaluateSystem(system, plays, archive.draws, shownDraw, archive.drawCount, kAsked);
+    EXPECT_EQ(history.colpi, kLeft);
+    ExpectSameMoney(history, EachColumnOnItsOwn(system, wheels, row.stakes, archive, shownDraw, kAsked));
+}
+
 std::vector<int> SpreadMassa(int n, int first) {
     std::vector<int> massa;
     for (int i = 0; i < n; ++i) massa.push_back(first + i * (90 - first) / n);
